When the setup skin test fails, it says too little about what to correct in the skin. It stops at the first missing control, so several absent controls take several runs to discover. A wrong kind is reported without its readable name, a page that wrongly starts visible is reported without its line, a missing SetupWnd does not say which windows exist, and a parse error does not say which file it belongs to. Make these failures self-explanatory, without weakening any existing check.

The test reads the shipped skin, looks up SetupWnd and walks a table of control names and kinds. Its conditions are right, but its failure messages are thin. A parse failure prints only skin.error, which has the form "line N: ..." and does not say which file that line is in. If FindSkinWindow returns null, the assertion reports a null pointer and nothing about the windows the document does contain, so a renamed window looks the same as an empty skin.

The table loop has the most costly gap. ASSERT_NE on the control leaves the test at the first absent name. Suppose successtitle and failpicture are both gone from the skin. Today the run fails on successtitle and ends, and failpicture comes to light only after the first one is restored. I want the loop to collect absent names and continue, so that the same skin gives one failure ending in "successtitle (static) failpicture (static)". Controls that are present still get their kind compared in that same run.

Simply turning the fatal assertion into an EXPECT_NE would not be safe. The kind comparison right after it dereferences control, and the visibility loop further down dereferences the result of find without a check of its own. So absent controls have to skip the kind comparison, and the test still has to stop before the visibility checks. Skipping to the next entry when a control is absent does the first, and a fatal assertion after the loop, on the collected string being empty, does the second. I prefer that to asserting on HasFailure, because a kind mismatch alone does not stop the test today and should not start doing so.

The kind mismatch is the second weak point. ControlKind is a scoped enum, so the test framework probably prints it as raw bytes or a bare number, and the only added text is the control's name. The skin format header already offers KindName, and each SkinControl carries its line. If failpicture were written as a panel on line 80, the present message adds just "failpicture", while the new one adds "panel failpicture, line 80; the window binds it as static". The comparison itself stays on the enum values, and only the text beside it changes.

The same description suits the pages that must start hidden. Their message is currently the name alone, so someone has to search the skin for it. Holding the control in a local variable lets the message give its kind and line too, and it keeps the lookup from being written twice. The expected value is still exactly "false", and an absent visible attribute still falls back to an empty string and fails as before. The checks on the ticked boxes that follow need nothing from this, so I leave them alone.

Two small helpers in the test's anonymous namespace are enough: one describes a control, the other joins the names of a document's windows. The second needs an answer for a document without windows, because an empty list after a colon would read like a broken message, so it returns "none" there. Both use only std::string and the fields and functions that the skin format header declares, so no further include is needed. I assume the parser fills in line for every control. If it did not, the message would show line 0, which is unhelpful but harmless to the result.

On a correct skin nothing changes: the collected string is empty, every kind matches, and the messages are never shown. I see no need for a separate test of the messages. What matters is that a missing control still fails the test, that a wrong kind still fails without ending it, and that no null control reaches a dereference. Removing two table entries from a scratch copy of the skin would be a quick way to confirm by hand that both names appear together.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// A control's kind, name and line in the skin, so that a failure leads to the place to correct.
+std::string Describe(const uifeature::SkinControl& control) {
+    return std::string(uifeature::KindName(control.kind)) + " " + control.name + ", line " +
+           std::to_string(control.line);
+}
+
+// The names of the document's windows, for when the expected one is not among them.
+std::string WindowNames(const uifeature::SkinDocument& document) {
+    std::string names;
+    for (const auto& w : document.windows) {
+        if (!names.empty()) names += ", ";
+        names += w.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The shipped skin parses and holds every control the window binds, of its kind.
 TEST(SetupSkin, ValidWithEveryControlOfItsKind) {
     std::ifstream in(TVSP_SETUP_SKIN, std::ios::binary);
     ASSERT_TRUE(in) << TVSP_SETUP_SKIN;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto skin = uifeature::ParseSkin(text);
-    ASSERT_TRUE(skin.ok) << skin.error;
+    ASSERT_TRUE(skin.ok) << TVSP_SETUP_SKIN << ": " << skin.error;
     const uifeature::SkinWindow* window = skin.document.FindSkinWindow("SetupWnd");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "windows in " << TVSP_SETUP_SKIN << ": " << WindowNames(skin.document);
 
     const auto find = [](const auto& self, const std::vector<uifeature::SkinControl>& controls,
                          const std::string& name) -> const uifeature::SkinControl* {
@@ -41,15 +57,23 @@
         // Ours: the success page's title and text also carry the failure.
         {"successtitle", K::Static},   {"successtext", K::Static},           {"failpicture", K::Static},
     };
+    // Absent controls are gathered, so that one run names them all.
+    std::string missing;
     for (const auto& [name, kind] : table) {
         const auto* control = find(find, window->controls, name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_EQ(control->kind, kind) << name;
+        if (control == nullptr) {
+            missing += std::string(" ") + name + " (" + uifeature::KindName(kind) + ")";
+            continue;
+        }
+        EXPECT_EQ(control->kind, kind) << Describe(*control) << "; the window binds it as "
+                                       << uifeature::KindName(kind);
     }
+    // The checks below look controls up again and need them present.
+    ASSERT_TRUE(missing.empty()) << "controls missing from SetupWnd:" << missing;
     // Only the folder page shows at first; the licence boxes start ticked.
     for (const char* hidden : {"cover_install_panel", "installing_panel", "install_success"}) {
-        EXPECT_EQ(uifeature::AttributeOr(find(find, window->controls, hidden)->attributes, "visible", ""), "false")
-            << hidden;
+        const auto* control = find(find, window->controls, hidden);
+        EXPECT_EQ(uifeature::AttributeOr(control->attributes, "visible", ""), "false") << Describe(*control);
     }
     EXPECT_EQ(uifeature::AttributeOr(find(find, window->controls, "Check")->attributes, "checked", ""), "true");
     EXPECT_EQ(uifeature::AttributeOr(find(find, window->controls, "check_cover")->attributes, "checked", ""), "true");
